The devices summary gives the model the wrong idea when a device read fails for a reason other than the device being off or closed. A light whose stored address is not valid is told as not answering. A mixer utility that answers nonsense, or answers without its state, is told as not detected. A virtual mixer whose access is blocked is told as not open. The streamer is then sent to check cables and programs that are fine. Tell these failures apart in the device's own line, briefly and without revealing the light's address, and keep today's wording for other failures.

Each of the three formatters receives an optional with a result inside it, and today each collapses two outcomes into one sentence. The condition `!leido || !leido->ok()` is true both when the time limit ran out and when the read came back with an error. In the second case the error text is already in hand, but the formatter never looks at it. That is the whole cause of the problem: the information arrives and is dropped at the last step.

The dropped text matters because the reads do distinguish their failures. The headers of the device clients declare constants for them: `PIDE_IP` and `RARO` for the light, `RARO` and `SIN_ESTADO` for the mixer utility, and `BLOQUEADO` for the virtual mixer. None of these means that the device is off. An invalid address is a settings mistake, a strange answer proves that something did answer, and a blocked slot follows from an earlier failure inside the program. The model needs a different next step for each.

Take a light whose stored address is not valid, so that its read fails with `PIDE_IP`. Under the present lines `linea_luces` says "configurada pero no contesta", and the model will probably suggest checking the power or the network. With the change the same input gives "configurada con una dirección que no vale (se corrige en Estudio → Dispositivos)", which points at the one thing that needs fixing.

The second example is a mixer read whose error is `estudio::goxlr::RARO` followed by "HTTP 500". Today `lineas_goxlr` answers "no detectado", which is false, since its utility did reply. With the change the line says "su programa contesta algo que no entiendo: HTTP 500". If the error is `SIN_ESTADO` instead, the line says "su programa contesta, pero no da su estado", with nothing after it.

The simplest alternative is to append whatever `error()` holds to every failing line. I reject it for two reasons. It would change the wording of the ordinary case, a device that is simply off, where the current short sentence is right and callers may rely on it. It would also pass on texts written for the person at the settings screen, such as an instruction to type an IP address, which make little sense as a description of a device.

So I prefer a small table per device. Each entry pairs the beginning of an error with the words that the line should use, and one function template, `fallo_conocido`, searches the table for any type of result. It returns an empty optional when the read ran out of time, when it succeeded or when no entry matches, and the formatter then continues to the condition it has now. An error that nobody has listed therefore keeps today's sentence.

I compare with `starts_with` and not with equality because both `RARO` constants are prefixes that the clients complete with a description. Using the constants themselves, and not copies of their text, means that a rewording in a client header carries over here without another change. The weak point is that a client that builds one of these failures without its constant would go unrecognised, but the result is only the generic sentence.

The description after the prefix is worth telling for the mixer utility, because it can separate a server error from an unreadable body. For the light it is not safe to tell. `linea_luces` promises that the address never goes into the text, and a network error description probably quotes the URL it was asked for. For that reason each entry carries `con_detalle`, which is true only for the mixer's `RARO`. The light's strange answer is told in fixed words.

That description comes from outside the program, so its length and shape are unknown. `detalle_recortado` first passes it through `en_una_linea`, as the formatters already do with device names, and then limits it to 200 bytes plus an ellipsis. The cut must not split a UTF-8 character, since the text probably ends up in a JSON message. With 199 ASCII letters followed by "é", the size is 201 and byte 200 is a continuation byte, so the cut moves back to 199 and the whole character goes. When nothing follows the prefix, the colon is left out as well.

The order of the checks in `linea_luces` matters. The missing address still comes first, so a light that was never set up is told as before. The known failures come next and the generic condition last. In `lineas_voicemeeter` the new check also precedes the existing condition, so an answer that is not an object still reads as not open. For `BLOQUEADO` I say that the connection with david was blocked by an earlier failure, and I claim nothing about whether the other program is open, because the error does not tell.

I leave reads that run out of time with their present wording. An empty optional carries no reason, so there is nothing to look up, and guessing one would replace one misleading sentence with another. The comment at the top of the file says that both layers are worded alike, which stops being true for the listed failures, so it has to be corrected together with the code. The public signatures stay as they are, and `std::span` needs its header.

Tests should pin each of the five table entries through the formatter that uses it, with the constants as the error text. For the light's `RARO`, the test should add an address after the prefix and check that it does not appear in the line. For the mixer, it should cover a short description, an empty one, and a long one whose limit falls inside a multibyte character. Finally, an unlisted error and an empty optional must still give "no detectado", "no abierto" and "configurada pero no contesta".

@@ -4,8 +4,9 @@
  * catalogue report, the OBS copies, the change history, the devices or the chat. For the devices,
  * resumen_dispositivos starts one task per device, waits for it under a time limit and hands the
  * outcome to a formatter that does no reading of its own. That outcome has two layers: an empty
- * optional means the limit ran out, a failed result inside it means the device answered badly, and
- * the formatters word both alike.
+ * optional means the limit ran out, a failed result inside it means the read itself failed. The
+ * formatters word both alike, except for the failures listed in the FALLOS_ tables: those are
+ * known by how their error begins and get words of their own.
  */
 #include "agente/mirar_david.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "agente/contexto.hpp"
@@ -86,6 +88,63 @@
     return unir(partes, "; ");
 }
 
+// A failure that does not mean the device is off or closed: how the error of its read begins, and
+// what the device's line says instead of its usual words.
+struct FalloConocido {
+    std::string_view comienzo;
+    std::string_view dicho;
+    // Whether the rest of the error, after `comienzo`, is told too.
+    bool con_detalle;
+};
+
+// No detail for the light: a network error may quote the address, which is never told.
+constexpr std::array<FalloConocido, 2> FALLOS_LUZ = {{
+    {estudio::elgato::PIDE_IP, "configurada con una dirección que no vale (se corrige en Estudio → Dispositivos)", false},
+    {estudio::elgato::RARO, "configurada, pero contesta algo que no entiendo", false},
+}};
+
+constexpr std::array<FalloConocido, 2> FALLOS_GOXLR = {{
+    {estudio::goxlr::RARO, "su programa contesta algo que no entiendo", true},
+    {estudio::goxlr::SIN_ESTADO, "su programa contesta, pero no da su estado", false},
+}};
+
+constexpr std::array<FalloConocido, 1> FALLOS_VOICEMEETER = {{
+    {estudio::voicemeeter::BLOQUEADO, "su conexión con david quedó bloqueada por un fallo anterior", false},
+}};
+
+// In bytes, without the ellipsis.
+constexpr std::size_t DETALLE_MAXIMO = 200;
+
+// The detail comes from outside and may be of any length, so it is put on one line and cut.
+std::string detalle_recortado(std::string_view detalle) {
+    std::string t = en_una_linea(std::string(detalle));
+    if (t.size() <= DETALLE_MAXIMO) return t;
+    std::size_t corte = DETALLE_MAXIMO;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut goes back to where that one starts.
+    while (corte > 0 && (static_cast<unsigned char>(t[corte]) & 0xC0) == 0x80) --corte;
+    t.resize(corte);
+    return t + "…";
+}
+
+// The words for a failed read that is in the table. Empty for a read that ran out of time, one
+// that went well and a failure the table does not list.
+template <class T>
+std::optional<std::string> fallo_conocido(const std::optional<lib::Resultado<T>>& leido,
+                                          std::span<const FalloConocido> conocidos) {
+    if (!leido || leido->ok()) return std::nullopt;
+    const std::string& error = leido->error();
+    for (const auto& c : conocidos) {
+        if (!error.starts_with(c.comienzo)) continue;
+        std::string t(c.dicho);
+        if (c.con_detalle) {
+            const std::string detalle = detalle_recortado(std::string_view(error).substr(c.comienzo.size()));
+            if (!detalle.empty()) t += ": " + detalle;
+        }
+        return t;
+    }
+    return std::nullopt;
+}
+
 // A device's read, given up on at its own limit counted from its start.
 template <class T>
 QCoro::Task<std::optional<T>> leer_a_tiempo(std::function<QCoro::Task<T>()> leer, std::chrono::milliseconds plazo) {
@@ -163,6 +222,7 @@
     // A missing address is told apart from a light that does not answer. The address itself is
     // never put in the text.
     if (!direccion) return "Luz Elgato: ninguna configurada";
+    if (auto dicho = fallo_conocido(leido, FALLOS_LUZ)) return "Luz Elgato: " + *dicho;
     if (!leido || !leido->ok()) return "Luz Elgato: configurada pero no contesta";
     std::vector<std::string> partes;
     // The first star opens the optional and the second the result, which is why both were checked
@@ -177,6 +237,7 @@
 }
 
 std::string lineas_goxlr(const std::optional<lib::Resultado<estudio::goxlr::EstadoGoxlr>>& leido) {
+    if (auto dicho = fallo_conocido(leido, FALLOS_GOXLR)) return "GoXLR: " + *dicho;
     if (!leido || !leido->ok()) return "GoXLR: no detectado";
     const auto& e = **leido;
     std::vector<std::string> perfiles;
@@ -196,6 +257,7 @@
 }
 
 std::string lineas_voicemeeter(const std::optional<lib::Resultado<json>>& leido) {
+    if (auto dicho = fallo_conocido(leido, FALLOS_VOICEMEETER)) return "Voicemeeter: " + *dicho;
     // An answer that is no object is told as not open, so the name and channel lists below are
     // looked up only in an object.
     if (!leido || !leido->ok() || !(*leido)->is_object()) return "Voicemeeter: no abierto";
